Every single-file entry point repeats the same opening by hand: it applies the pending releases, builds its signature, declares an argument array and binds into it. The parameter count is typed twice in each signature and once more as the array length, and the compiler does not notice when these numbers disagree with the name table. The close and size functions are also near copies of each other. Write the shared parts once and let the counts follow from the name tables, so that changing a parameter list is safer. Python callers must see no difference in results, errors or ordering.

The eight functions here that Python calls all open the same way. Each one calls `apply_pending_releases`, defines a function-local `static const Signature`, declares an array named `a`, and passes both to `bind_args`. Only the function name, the name table and the numbers differ. Nothing is wrong with the results, but the pattern has to be reproduced correctly eight times, and the next entry point would be a ninth copy.

The numbers are the weakest part. In `py_sync` the signature reads `{"sync", kSyncNames, 2, 2}` and the next line declares `PyObject* a[2]`, while `kSyncNames` itself holds two strings. One fact, the number of parameters, is therefore stated by the table and then typed three more times. `py_open` does the same with 7, and `py_write` with 4. If somebody adds a parameter to a table and misses one of the numbers, the code still compiles.

`Signature` takes a plain pointer to the names, so the length of the table is lost at the moment the signature is built. That is the cause of the repetition: once the array has decayed to a pointer, the count has to come from somewhere else. The fix is to capture the length while the table still has its array type. A constructor that takes the table by reference to an array of `N` elements does this, and `N` can then fill both `count` and `required`.

Both fields may come from the same `N` because these signatures have no optional parameters: the two numbers are equal in each of the eight. I state this in the comment on the new `EntryPoint` template, since somebody who later wants an optional parameter here has to know that the template does not cover that case. I do not add a second constructor for it, because no function in this group needs one.

The template also owns the opening steps. Its `begin` member applies the pending releases and then calls `bind_args`, in the same order as today. Its output parameter is a reference to an array of exactly `N` pointers, so the local `a` has to match the name table or the call does not compile. The array length is still written in each function that declares `a`, which I find useful when reading `a[0]` and `a[1]` below it, but it is now checked by the compiler.

A smaller helper could build a `Signature` as a local variable each time it is called. I prefer not to do that, because the present signatures have static storage duration, and a local one would give `bind_args` an object that disappears after the call. It probably does not keep the address, but that would have to be checked. Eight `constexpr` objects at namespace scope avoid the question and are also initialised at compile time.

I also consider a macro for the opening lines, and a single driver that takes a conversion lambda for each function. The macro would hide the declaration of `a` and give no better type checking. The lambda driver would have to deal with `py_read`, which allocates a target, and with `py_readinto` and `py_write`, which hand over an `Owner`. Those functions differ after binding, so sharing only the part up to binding keeps their bodies readable from top to bottom.

The second repetition is at the end of the functions. `py_open`, `py_close`, `py_sync`, `py_set_len` and `py_size` all finish with `CompletionKind::plain()` and `std::nullopt`. I put this into `submit_plain`, which takes an `Op` and makes that one call. The remark in `py_close` about carrying no buffer moves to the helper, where it can cover `open` as well. The operation structs convert to `Op` at the call to `submit_plain`, just as they convert today at the call to `submit`.

`py_write` looks like a candidate because it also uses the plain kind, but it lends a view that has to travel with the operation, so it keeps its direct call to `submit`. The same goes for `py_read` and `py_readinto`, which settle their futures differently. Giving `submit_plain` an optional owner parameter would turn it back into `submit` with the arguments in another order, and its name would no longer tell the reader that no memory is lent.

`py_close` and `py_size` share even more. Both use `kHandleNames`, both convert `a[0]` into a field called `handle`, and both submit the result plainly. They differ in the function name and in the operation type. `submit_handle_op` takes the type as a template argument and the entry point as a parameter, and each function becomes a single return statement. The function name still comes from `kClose` or `kSize`, so a binding error names the function that was called.

Take `sync(3, True)`. Today the pending releases are applied, `bind_args` gets a count of 2 and a required count of 2, and `a` holds the two objects. The conversions then set `s.handle` to 3 and `s.data_only` to true, and the operation is submitted with the plain kind and no owner. With the new code, `kSync.begin` passes the same name, table and counts, because `N` is deduced as 2. The conversions are the same, and `submit_plain` makes the same call to `submit`.

Now take `set_len(3)`, where `size` is missing. Today `bind_args` returns false with a `TypeError` set, the `||` chain stops before any conversion, and the function returns null. With the new code `kSetLen.begin` returns that same false in the same position in the chain. The releases have still been applied by then, since `begin` does that before binding. For a call with a bad handle, `begin` succeeds and `to_u64` fails afterwards, also as it does now.

One detail does move: `op::Sync s{}` and the similar locals in `py_write` and `py_set_len` are now initialised before the pending releases are applied, because the releases happen inside `begin`. Those locals are plain values with no Python references in them, so the order cannot be observed. In `py_open`, binding still comes before `op::Open o` is constructed. The signatures of the Python-visible functions stay as they are, so the header that declares them needs no change.

A test should pin down what a slip in this kind of refactoring would break. Each function should be called once by position and once by keyword, and once with an argument missing, checking that the error names the right function. The pair that shares a helper deserves its own case: `size` on an open handle should return the size and leave the handle usable, and `close` should make that handle unusable afterwards. That would catch the two operation types being swapped, which the compiler would accept.

@@ -26,6 +26,47 @@
 constexpr const char* kSyncNames[] = {"handle", "data_only"};
 constexpr const char* kSetLenNames[] = {"handle", "size"};
 
+// One Python-visible function whose parameters are all mandatory. N is the length of its name
+// table, so neither the signature's counts nor the array of bound arguments can disagree with it.
+template <std::size_t N>
+struct EntryPoint {
+  Signature sig;
+
+  constexpr EntryPoint(const char* function, const char* const (&names)[N]) : sig{function, names, N, N} {}
+
+  // Opens a call: applies the pending releases, then binds the arguments into out as borrowed
+  // references. False with an exception set.
+  bool begin(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject* (&out)[N]) const {
+    apply_pending_releases();
+    return bind_args(sig, args, nargs, kwnames, out);
+  }
+};
+
+constexpr EntryPoint kOpen{"open", kOpenNames};
+constexpr EntryPoint kRead{"read", kReadNames};
+constexpr EntryPoint kReadinto{"readinto", kReadintoNames};
+constexpr EntryPoint kWrite{"write", kWriteNames};
+constexpr EntryPoint kClose{"close", kHandleNames};
+constexpr EntryPoint kSync{"sync", kSyncNames};
+constexpr EntryPoint kSetLen{"set_len", kSetLenNames};
+constexpr EntryPoint kSize{"size", kHandleNames};
+
+// Submits an operation that settles with the plain kind. open, close, sync, set_len and size
+// carry no buffer, so no Owner goes with them.
+PyObject* submit_plain(Op op) {
+  return submit(std::move(op), CompletionKind::plain(), std::nullopt);
+}
+
+// The whole of an entry point whose only argument is the handle. close and size differ just in
+// their name and in the operation they submit.
+template <class HandleOp>
+PyObject* submit_handle_op(const EntryPoint<1>& entry, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  HandleOp o{};
+  if (!entry.begin(args, nargs, kwnames, a) || !to_u64(a[0], "handle", &o.handle)) return nullptr;
+  return submit_plain(o);
+}
+
 }  // namespace
 
 PyObject* new_read_target(std::uint64_t len) {
@@ -38,10 +79,8 @@
 }
 
 PyObject* py_open(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  apply_pending_releases();
-  static const Signature sig{"open", kOpenNames, 7, 7};
   PyObject* a[7];
-  if (!bind_args(sig, args, nargs, kwnames, a)) return nullptr;
+  if (!kOpen.begin(args, nargs, kwnames, a)) return nullptr;
   op::Open o;
   // The path and the six flags are converted in order; the first failure returns with its
   // exception set.
@@ -49,15 +88,13 @@
       !to_flag(a[3], "append", &o.append) || !to_flag(a[4], "truncate", &o.truncate) ||
       !to_flag(a[5], "create", &o.create) || !to_flag(a[6], "create_new", &o.create_new))
     return nullptr;
-  return submit(std::move(o), CompletionKind::plain(), std::nullopt);
+  return submit_plain(std::move(o));
 }
 
 PyObject* py_read(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  apply_pending_releases();
-  static const Signature sig{"read", kReadNames, 3, 3};
   PyObject* a[3];
   std::uint64_t handle, pos, len;
-  if (!bind_args(sig, args, nargs, kwnames, a) || !to_u64(a[0], "handle", &handle) || !to_u64(a[1], "pos", &pos) ||
+  if (!kRead.begin(args, nargs, kwnames, a) || !to_u64(a[0], "handle", &handle) || !to_u64(a[1], "pos", &pos) ||
       !to_u64(a[2], "len", &len))
     return nullptr;
   // The target is allocated before submitting, and the backend writes straight into it through
@@ -73,11 +110,9 @@
 }
 
 PyObject* py_readinto(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  apply_pending_releases();
-  static const Signature sig{"readinto", kReadintoNames, 3, 3};
   PyObject* a[3];
   std::uint64_t handle, pos;
-  if (!bind_args(sig, args, nargs, kwnames, a) || !to_u64(a[0], "handle", &handle) || !to_u64(a[1], "pos", &pos))
+  if (!kReadinto.begin(args, nargs, kwnames, a) || !to_u64(a[0], "handle", &handle) || !to_u64(a[1], "pos", &pos))
     return nullptr;
   // The view is held by an Owner, so the caller's memory stays pinned until settle drops it.
   Owner view;
@@ -99,11 +134,9 @@
 }
 
 PyObject* py_write(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  apply_pending_releases();
-  static const Signature sig{"write", kWriteNames, 4, 4};
   PyObject* a[4];
   op::Write w{};
-  if (!bind_args(sig, args, nargs, kwnames, a) || !to_u64(a[0], "handle", &w.handle) ||
+  if (!kWrite.begin(args, nargs, kwnames, a) || !to_u64(a[0], "handle", &w.handle) ||
       !to_u64(a[1], "pos", &w.pos) || !to_flag(a[3], "append", &w.append))
     return nullptr;
   Owner view;
@@ -115,45 +148,30 @@
 }
 
 PyObject* py_close(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  apply_pending_releases();
-  static const Signature sig{"close", kHandleNames, 1, 1};
-  PyObject* a[1];
-  op::Close c{};
-  if (!bind_args(sig, args, nargs, kwnames, a) || !to_u64(a[0], "handle", &c.handle)) return nullptr;
-  // close, sync, set_len and size carry no buffer, so no Owner goes with them.
-  return submit(c, CompletionKind::plain(), std::nullopt);
+  return submit_handle_op<op::Close>(kClose, args, nargs, kwnames);
 }
 
 PyObject* py_sync(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  apply_pending_releases();
-  static const Signature sig{"sync", kSyncNames, 2, 2};
   PyObject* a[2];
   op::Sync s{};
-  if (!bind_args(sig, args, nargs, kwnames, a) || !to_u64(a[0], "handle", &s.handle) ||
+  if (!kSync.begin(args, nargs, kwnames, a) || !to_u64(a[0], "handle", &s.handle) ||
       !to_flag(a[1], "data_only", &s.data_only))
     return nullptr;
-  return submit(s, CompletionKind::plain(), std::nullopt);
+  return submit_plain(s);
 }
 
 PyObject* py_set_len(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  apply_pending_releases();
-  static const Signature sig{"set_len", kSetLenNames, 2, 2};
   PyObject* a[2];
   op::SetLen s{};
   // The Python argument is called size, but it fills op::SetLen's len field.
-  if (!bind_args(sig, args, nargs, kwnames, a) || !to_u64(a[0], "handle", &s.handle) ||
+  if (!kSetLen.begin(args, nargs, kwnames, a) || !to_u64(a[0], "handle", &s.handle) ||
       !to_u64(a[1], "size", &s.len))
     return nullptr;
-  return submit(s, CompletionKind::plain(), std::nullopt);
+  return submit_plain(s);
 }
 
 PyObject* py_size(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  apply_pending_releases();
-  static const Signature sig{"size", kHandleNames, 1, 1};
-  PyObject* a[1];
-  op::Size s{};
-  if (!bind_args(sig, args, nargs, kwnames, a) || !to_u64(a[0], "handle", &s.handle)) return nullptr;
-  return submit(s, CompletionKind::plain(), std::nullopt);
+  return submit_handle_op<op::Size>(kSize, args, nargs, kwnames);
 }
 
 }  // namespace kestrelio::py
